When a set of tiles is refused, the message says that something is wrong but not where. A missing crop gives only the rectangle that the tiles span, an overlap gives only two paths, and a mismatch of display windows or channels gives no values. Someone who rendered dozens of crop windows then has to work out by hand which one to render again. These refusals should state the missing rectangles, the shared rectangle, both display windows, or the channels at fault. Long lists should be shortened. Which tiles are accepted must not change, and the present wording should still begin each message.

The need shows most clearly in checkCover. When the summed area differs from span.area(), the problem text is "the tiles leave pixels of " followed by the span and " out". The span is the bounding box of all the tiles, so for a large picture that text only says that a hole exists somewhere in it. The tiles come from crop windows rendered one by one, so what the user needs is the window to render next.

The other refusals have the same weakness. The overlap branch knows both windows but prints two paths. The display window branch says that the window "differs" without either value. The channel branch says "other channels than" and a path, and the subsampling branch does not name a channel. In each case the code has the facts at hand when it builds the message and drops them.

I keep every condition that decides a refusal, and the order in which the conditions are tested. The area comparison stays as the test for gaps, because it is cheap and runs for good input too. The search for the missing rectangles runs after that comparison has failed, so a complete set of tiles pays nothing for it.

For the search I start with the span as the one uncovered window and cut each tile out of it. Where a tile overlaps an uncovered window, up to four pieces remain: the rows above and below the tile at full width, and the columns to its left and right within the tile's rows. Once every tile is cut out, the remaining windows are exactly the missing pixels. A bitmap of the span would be simpler, but its memory grows with the picture, and this class is meant to hold only a band of it. A grid built from all tile edges would also work, but it gives many small cells that need more joining afterwards.

Take two tiles of columns 0..9, one with rows 0..4 and the other with rows 6..9. Their areas are 50 and 40, the span has 100 pixels, and today the text is "the tiles leave pixels of (0, 0) to (9, 9) out". With the search, the first tile leaves (0, 5) to (9, 9), and the second cuts that down to (0, 5) to (9, 5). The message becomes "the tiles leave pixels of (0, 0) to (9, 9) out: (0, 5) to (9, 5)", which is the crop to render.

Cutting can split one hole into several pieces. Suppose the tiles are (0, 0) to (4, 4), (0, 5) to (4, 9) and (5, 0) to (9, 1). The pieces left are (5, 2) to (9, 4) and (5, 5) to (9, 9), although the hole is a single rectangle. I therefore join two pieces when the area of their common span equals the sum of their areas. Because the pieces never overlap, that equality holds only when they form a full rectangle. Here 15 and 25 add up to the 40 pixels of (5, 2) to (9, 9), so one window is reported.

A joined piece may fit a neighbour that was compared with it before it grew, so the joining repeats until a whole pass finds nothing. I do not restart from the first piece after every join, because that would cost a quadratic scan per join when many tiles are missing. An L-shaped hole still comes out as more than one rectangle, which is right, since a crop window has to be a rectangle. The result is sorted by top row and then by left column, so the list reads like the picture.

For an overlap, the useful fact is the intersection of the two windows. If a.exr covers columns 0..9 and b.exr columns 9..19, both with rows 0..9, the message today is "b.exr overlaps a.exr". It becomes "b.exr overlaps a.exr in (9, 0) to (9, 9)". A single shared column points at once to a crop bound taken as exclusive, while a tile passed twice shows its whole window. I still stop at the first overlapping pair, as the loop does now.

For the display windows, describe already prints a Window and windowOf already converts a Box2i, so both can be reused. The text keeps "(its display window differs" and continues with the tile's window, "instead of", and the first tile's window. The user can then tell a wrong resolution from a shifted origin without opening either file.

For channels I compare the two lists by name with findChannel. A channel that the tile lacks is given as "no A", and one that only the tile has as "extra Z". A change of type is given as "R is FLOAT instead of HALF". A channel can also differ in its pLinear flag alone, so that case gets its own wording; otherwise the parentheses could come out empty. Sampling needs no wording here, because the subsampling check comes first for every tile, including the first one.

The subsampling check itself changes from a yes or no answer to the names of the channels concerned, and an empty result means that the tile is fine. A tile with luminance at full resolution and RY and BY at half resolution then yields "subsampled channels cannot be assembled (BY, RY)". The condition on xSampling and ySampling is the same as before.

Renders can carry a great many channels, and a half-finished set of tiles can leave many holes. A message that spells all of them out would be hard to read, so one helper joins the items with commas and stops after six. The remainder is counted, as in "and 3 more". The windows and the channels share that helper, so both kinds of list read alike.

All of this fits in free functions beside overlap and spanned. TileAssembly::Tile is private, so the search takes plain windows, and checkCover collects them once it knows that a gap exists. The class declaration stays as it is. Callers receive the reason through the same problem string, with the present wording in front and the details after it. A caller that compares a whole message for equality would notice the longer text; I expect that none does, but it still has to be checked.

Tests should pin down the single missing row and the three-tile case whose pieces join into one window. They should also cover two separate holes in top-to-bottom order and more than six holes, to fix the "more" count. For the other refusals, one case each is enough: a shared column, two different display windows, a missing, an extra and a retyped channel, and a subsampled channel. A complete set of tiles should still open, with the span as its data window.

@@ -5,7 +5,8 @@
  * window. write has AtomicFile::writeWhole call writeBands with a temporary path, and writeBands
  * fills it band by band: each tile touching a band of fBandRows rows reads its part into one
  * shared Band buffer, which is then written out. Only the tiles and the window are kept between
- * open and write.
+ * open and write. When open refuses the tiles for their windows or channels, problem says which
+ * rectangles or channels are at fault, so that the right crop window can be rendered again.
  */
 #include "shell/tiles/TileAssembly.h"
 
@@ -38,21 +39,122 @@
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
+// The pixels that two overlapping windows have in common.
+Window shared(const Window& a, const Window& b) {
+    return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+            std::min(a.ymax, b.ymax)};
+}
+
 Window spanned(const Window& a, const Window& b) {
     return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
             std::max(a.ymax, b.ymax)};
 }
 
+// Adds to rest what is left of a window once a tile overlapping it is cut out: the rows above and
+// below the tile at full width, and the columns left and right of it within the tile's rows.
+void cutOut(const Window& from, const Window& tile, std::vector<Window>& rest) {
+    const Window cut = shared(from, tile);
+    if (from.ymin < cut.ymin) rest.push_back({from.xmin, from.ymin, from.xmax, cut.ymin - 1});
+    if (from.xmin < cut.xmin) rest.push_back({from.xmin, cut.ymin, cut.xmin - 1, cut.ymax});
+    if (cut.xmax < from.xmax) rest.push_back({cut.xmax + 1, cut.ymin, from.xmax, cut.ymax});
+    if (cut.ymax < from.ymax) rest.push_back({from.xmin, cut.ymax + 1, from.xmax, from.ymax});
+}
+
+// Extends a by b when the two, which must not overlap, form one rectangle together. They do when
+// their span has no pixel more than both of them.
+bool join(Window& a, const Window& b) {
+    const Window both = spanned(a, b);
+    if (both.area() != a.area() + b.area()) return false;
+    a = both;
+    return true;
+}
+
+// The parts of span that no tile covers, from the top down and from left to right.
+std::vector<Window> uncovered(const Window& span, const std::vector<Window>& tiles) {
+    std::vector<Window> left = {span};
+    for (const Window& tile : tiles) {
+        std::vector<Window> rest;
+        for (const Window& window : left) {
+            if (overlap(window, tile))
+                cutOut(window, tile, rest);
+            else
+                rest.push_back(window);
+        }
+        left = std::move(rest);
+    }
+    // The cuts may have split one hole into several pieces. A joined piece may fit one it was
+    // compared with before, so the passes go on until one joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t k = 0; k < left.size(); ++k)
+            for (size_t j = k + 1; j < left.size();) {
+                if (join(left[k], left[j])) {
+                    left.erase(left.begin() + j);
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+    }
+    std::sort(left.begin(), left.end(), [](const Window& a, const Window& b) {
+        return a.ymin != b.ymin ? a.ymin < b.ymin : a.xmin < b.xmin;
+    });
+    return left;
+}
+
 std::string describe(const Window& w) {
     return "(" + std::to_string(w.xmin) + ", " + std::to_string(w.ymin) + ") to (" +
            std::to_string(w.xmax) + ", " + std::to_string(w.ymax) + ")";
 }
 
-// Any channel sampled other than 1 in x or y makes the list subsampled.
-bool subsampled(const Imf::ChannelList& channels) {
+// A message spells out at most this many windows or channels and counts the others.
+constexpr size_t kMaxListed = 6;
+
+// The items separated by commas; eight of them end in "and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t k = 0; k < std::min(items.size(), kMaxListed); ++k) {
+        if (k > 0) text += ", ";
+        text += items[k];
+    }
+    if (items.size() > kMaxListed)
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The names of the channels sampled other than 1 in x or y; empty when nothing is subsampled.
+std::vector<std::string> subsampled(const Imf::ChannelList& channels) {
+    std::vector<std::string> names;
     for (auto c = channels.begin(); c != channels.end(); ++c)
-        if (c.channel().xSampling != 1 || c.channel().ySampling != 1) return true;
-    return false;
+        if (c.channel().xSampling != 1 || c.channel().ySampling != 1) names.push_back(c.name());
+    return names;
+}
+
+std::string typeName(Imf::PixelType type) {
+    return type == Imf::HALF ? "HALF" : type == Imf::FLOAT ? "FLOAT" : "UINT";
+}
+
+// What sets channels apart from the expected ones. Sampling is left out, as subsampled channels
+// are refused before any comparison.
+std::vector<std::string> channelDifferences(const Imf::ChannelList& expected,
+                                            const Imf::ChannelList& channels) {
+    std::vector<std::string> differences;
+    for (auto e = expected.begin(); e != expected.end(); ++e) {
+        const std::string name = e.name();
+        const Imf::Channel* own = channels.findChannel(e.name());
+        if (!own)
+            differences.push_back("no " + name);
+        else if (own->type != e.channel().type)
+            differences.push_back(name + " is " + typeName(own->type) + " instead of " +
+                                  typeName(e.channel().type));
+        else if (own->pLinear != e.channel().pLinear)
+            differences.push_back(name + " has another pLinear flag");
+    }
+    for (auto c = channels.begin(); c != channels.end(); ++c)
+        if (!expected.findChannel(c.name()))
+            differences.push_back(std::string("extra ") + c.name());
+    return differences;
 }
 
 // A band of whole rows of the result, a plane of bytes per channel.
@@ -121,8 +223,10 @@
         try {
             Imf::InputFile file(path.c_str());
             const Imf::Header& header = file.header();
-            if (subsampled(header.channels())) {
-                problem = path + ": subsampled channels cannot be assembled";
+            const std::vector<std::string> refused = subsampled(header.channels());
+            if (!refused.empty()) {
+                problem = path + ": subsampled channels cannot be assembled (" +
+                          listed(refused) + ")";
                 return false;
             }
             if (!first) {
@@ -130,10 +234,13 @@
                 first = header;
             } else if (header.displayWindow() != first->displayWindow()) {
                 problem = path + ": another picture than " + paths.front() +
-                          " (its display window differs)";
+                          " (its display window differs: " +
+                          describe(windowOf(header.displayWindow())) + " instead of " +
+                          describe(windowOf(first->displayWindow())) + ")";
                 return false;
             } else if (!(header.channels() == first->channels())) {
-                problem = path + ": other channels than " + paths.front();
+                problem = path + ": other channels than " + paths.front() + " (" +
+                          listed(channelDifferences(first->channels(), header.channels())) + ")";
                 return false;
             }
             tiles.push_back({path, windowOf(header.dataWindow())});
@@ -158,7 +265,8 @@
         // Every pair is compared once, each tile against those before it.
         for (size_t j = 0; j < k; ++j)
             if (overlap(tile.window, tiles[j].window)) {
-                problem = tile.path + " overlaps " + tiles[j].path;
+                problem = tile.path + " overlaps " + tiles[j].path + " in " +
+                          describe(shared(tile.window, tiles[j].window));
                 return false;
             }
         span = spanned(span, tile.window);
@@ -168,7 +276,12 @@
     // 0..4 and 5..9 of the same columns fill the span 0..9, while rows 0..4 and 6..9 leave row 5
     // out and the sums differ.
     if (area != span.area()) {
-        problem = "the tiles leave pixels of " + describe(span) + " out";
+        // Only now are the gaps looked for; each one named is a crop window still to render.
+        std::vector<Window> windows;
+        for (const Tile& tile : tiles) windows.push_back(tile.window);
+        std::vector<std::string> missing;
+        for (const Window& gap : uncovered(span, windows)) missing.push_back(describe(gap));
+        problem = "the tiles leave pixels of " + describe(span) + " out: " + listed(missing);
         return false;
     }
     // The span becomes the data window of the assembled file.
